The FullScreenWatch tests never ask a watch whether its own ad is on screen, and none lets one network's ad time out while another's is still up. Cover both, because a mix-up there could let an app-open ad appear over a running ad.

FullScreenWatch answers on two levels: showing() speaks for one watch, while AnyShowing() and AppOpenMustWait() speak for the whole run. The close test arms a single watch with a 2-second time-out, closes it after 1 second and checks only what Ended() returns and that the time-out never runs. A watch that returned true from Ended() but still reported itself as showing would pass those lines. Each adapter keeps its own watch, so two networks can have ads up together, and a time-out in one of them must leave the other alone.

For the close test I only need showing() on both sides of the first Ended(): true at 1 second, false straight after. The two-network case gets a test of its own. The app-open test also uses two watches, but it is about the quiet period after closes, and a time-out in the middle would blur what its waits measure. I give each watch its own counter, so a failure shows which action ran.

In the new test, first has a 2-second time-out and second a 10-second one, and the checks come after 3 seconds. By then the counters must read 1 and 0, first.showing() must be false, and second.showing() and AnyShowing() must be true. The 1-second margin past the first deadline keeps frame rounding out of the result, and the second deadline is still 7 seconds away.

The edge case that matters most is the late close. Ended() on first must return false, as the header promises once the time-out has handled the ad. It must not take second's ad off the run-wide record either, so I check AnyShowing() again right after it. The run-wide record is probably a count, and a double release would show up exactly there. Finally second.Ended() must return true and leave AnyShowing() false, which also catches a show that is never released. The header documents all of these outcomes, so FullScreenWatch itself needs no change.

@@ -62,7 +62,9 @@
     int timedOut = 0;
     watch.Showing(*host, 2.0f, [&] { ++timedOut; });
     Seconds(1);
+    EXPECT_TRUE(watch.showing());
     EXPECT_TRUE(watch.Ended());
+    EXPECT_FALSE(watch.showing());
     EXPECT_FALSE(watch.Ended());
     Seconds(5);
     EXPECT_EQ(timedOut, 0);
@@ -81,6 +83,24 @@
     Seconds(1.5);
     EXPECT_EQ(timedOut, 1);
     EXPECT_FALSE(FullScreenWatch::AnyShowing()) << "one show counted once";
+}
+
+TEST_F(FullScreenWatchTest, ATimeOutEndsOnlyTheShowOfItsOwnWatch) {
+    FullScreenWatch first, second;
+    int firstTimedOut = 0, secondTimedOut = 0;
+    first.Showing(*host, 2.0f, [&] { ++firstTimedOut; });
+    second.Showing(*host, 10.0f, [&] { ++secondTimedOut; });
+    Seconds(3);  // past the first deadline, well short of the second
+    EXPECT_EQ(firstTimedOut, 1);
+    EXPECT_EQ(secondTimedOut, 0);
+    EXPECT_FALSE(first.showing());
+    EXPECT_TRUE(second.showing());
+    EXPECT_TRUE(FullScreenWatch::AnyShowing());
+    // The late close of the first ad must not count against the second one.
+    EXPECT_FALSE(first.Ended());
+    EXPECT_TRUE(FullScreenWatch::AnyShowing()) << "the other network's ad is still up";
+    EXPECT_TRUE(second.Ended());
+    EXPECT_FALSE(FullScreenWatch::AnyShowing());
 }
 
 TEST_F(FullScreenWatchTest, AppOpenWaitsWhileAnyAdIsOnScreenAndForAFewSecondsAfter) {
